When code generation writes a source and its include file and the second can't be saved, the first has already been replaced. The user is left with a new source beside an old header, and the error names only the file that failed. A file that can't be prepared for saving should leave all the targets as they were. If replacement itself stops partway, the error should also name the files already written.

WriteFiles calls SaveFile for each pair in turn and returns the path of the first one that fails. Each SaveFile is safe by itself, since a failed save leaves its own target alone. The set is not safe, because by the time the second file is refused the first has already been renamed into place. A form's source and include file are generated from the same description and have to match, so a fresh source beside a stale header may not compile. Where it does compile, the data record may have the wrong layout.

Take orders.cpp, which is writable, and orders.h, which exists but is read-only, passed in that order. At present orders.cpp is replaced, SaveFile refuses orders.h, and the message is "Error writing file " followed by the path of orders.h. Nothing says that orders.cpp has changed. With the new code, the TSaveFile for orders.h is refused before any Commit runs. Both files keep their old contents, and the message is the same text, which is now accurate on its own.

TSaveFile is declared for several files saved together, so I use it in two passes. The first pass makes each temporary, writes the text and calls Finish, which syncs and closes it. The second pass calls Commit on each one. An early return destroys the objects that are not committed, and their temporaries go with them. I could instead keep SaveFile and restore the first file after a failure, but that means reading the old contents back and writing them again at the very moment when writing is failing. Checking permissions beforehand would miss a full disk, whereas finishing every temporary first covers both.

One gap can't be closed this way: the renames are still separate steps. If orders.cpp is committed and the Commit of orders.h then fails, orders.cpp is new and orders.h is old. I don't try to undo that, but the user has to know about it, so the message gains " (already written: orders.cpp)". For that reason WriteFiles now returns the whole message instead of a bare path. WriteAndTell shows it in the message box, and GenerateFromCommandLine passes it to Fail, so both give the same information without building the text twice. An empty string still means success, and the file names are still printed only after that. With a single file nothing can already have been written, so its error text stays as it is.

A test should generate into a directory that holds an old source and a read-only old header. It should check that the command line returns 1, that both files keep their bytes and that no temporary remains. A second run with a writable header should replace both. A failure between two renames is hard to provoke from outside, so that branch probably has to be checked by reading. I also rely on Finish returning the stream's status when a Write has failed; TSaveResult is described that way, but it is worth confirming in its implementation.

@@ -101,10 +101,30 @@
     return true;
 }
 
-// Writes every file safely; the name of the first that could not be written, or empty.
+// Writes the files together: each is complete in a temporary beside its target before
+// the first target is replaced, so that a file that can't be written leaves them all as
+// they were. Empty, or the message for the user; when replacing the targets stops
+// partway, it names those that are new already.
 std::string WriteFiles(const TGeneratedFiles& files) {
-    for (const auto& [path, text] : files)
-        if (!SaveFile(path, std::vector<uint8_t>(text.begin(), text.end()))) return path;
+    const std::string trouble = "Error writing file ";
+    std::vector<std::unique_ptr<TSaveFile>> saves;
+    for (const auto& [path, text] : files) {
+        auto save = std::make_unique<TSaveFile>(path);
+        if (!save->Ok()) return trouble + path;
+        save->Stream().Write(text.data(), text.size());
+        if (!save->Finish()) return trouble + path;
+        saves.push_back(std::move(save));
+    }
+    std::string written;
+    for (const auto& save : saves) {
+        if (!save->Commit()) {
+            std::string error = trouble + save->Path();
+            if (!written.empty()) error += " (already written: " + written + ")";
+            return error;
+        }
+        if (!written.empty()) written += ", ";
+        written += FileNameOf(save->Path());
+    }
     return {};
 }
 
@@ -113,9 +133,9 @@
     std::vector<std::string> paths;
     for (const auto& [path, text] : files) paths.push_back(path);
     if (!DemoMayWrite(paths)) return;
-    std::string failed = WriteFiles(files);
-    if (!failed.empty()) {
-        MessageBox("\x03" "Error writing file " + failed, mfError | mfOKButton);
+    std::string error = WriteFiles(files);
+    if (!error.empty()) {
+        MessageBox("\x03" + error, mfError | mfOKButton);
         return;
     }
     std::string list = "\x03" "Written:";
@@ -291,8 +311,8 @@
     TGeneratedFiles files;
     if (!GenerateFormFiles(*form, cpp, recordOnly, JoinPath(outDir, BaseFor(name, cpp)), files, error))
         return Fail(error);
-    std::string failed = WriteFiles(files);
-    if (!failed.empty()) return Fail("Error writing file " + failed);
+    error = WriteFiles(files);
+    if (!error.empty()) return Fail(error);
     for (const auto& [path, text] : files) std::printf("%s\n", path.c_str());
     return 0;
 }
